The tests treat the shoot, hit and destroy effects of a shot unevenly. All three are checked while their durations stand at 1.5 s, so a shot that timed one effect by another's duration would still pass. The destroy effect's pool is not counted, the pools prepared for a unit's fire are checked for the hit effect alone, and a shot that has lost its target is checked for the shoot effect alone. Please cover all three effects in each of these situations, including their own durations, and keep every present check.

A shot carries three effects, and each has the same three settings: the effect object, a flag that says whether a copy removes itself, and a duration for that removal. The tests ought to show that each effect obeys its own settings. At present they do so for the object and the flag, but not for the duration.

The gap is in EffectsSpawnInPlaceAndRemoveThemselvesWhenTold. It runs 1.6 s, and the comment on that line says that every duration is 1.5 s. With equal durations, the test cannot tell which of the three fields the shot reads. If HitEffect took destroyShootDuration by mistake, the copy would still be gone at 1.6 s and the test would pass.

The case record in that test has accessors for the effect and for the flag, but none for the duration. They are std::function lambdas that have to spell out a reference return type, because otherwise they would return a copy and the setting would be lost, as the comment above the struct warns. A third accessor of that kind would add one more place for the same mistake.

Pointers to members suit this better. ShootObject declares all of these fields as public, so a case can hold &ShootObject::hitEffect, &ShootObject::destroyHitEffect and &ShootObject::destroyHitDuration directly. An expression such as shot.*c.duration always names the real field, so the warning about return types is no longer needed. The spawning step stays a small lambda, because ShootEffect takes no position while the other two do. As these lambdas capture nothing, a plain function pointer can hold them.

The table also has to move out of that one test, because several tests now need it. I put it at namespace scope above the first effect test and name it effectCases. The existing test keeps its name, its loops and its expectations, and only reads its cases from the shared table. Its comment on the 1.6 s run now says that the durations are left at 1.5 s here, since another test does set them.

I considered changing the durations inside the existing test, but that would lose what it shows about the 1.5 s the shot starts with. A separate test is safer. EachEffectShowsForItsOwnDuration gives the effect under test first 0.5 s and then 2.5 s, and leaves the other two durations untouched. It looks at the active list 0.1 s before the end and again 0.1 s after it.

Both values are needed, because they catch a mix-up from opposite sides. Take the hit effect with 0.5 s. If the shot used another effect's 1.5 s, the copy would still be active at 0.6 s and the second look would fail. With 2.5 s, the same mistake would remove the copy at 1.5 s, and the first look at 2.4 s would find an empty list. When the right field is read, the list holds one copy at 0.4 s and none at 0.6 s, and likewise one at 2.4 s and none at 2.6 s.

The margin of 0.1 s is the one the existing test already allows past 1.5 s. The test scene steps at 60 frames a second, so a frame lasts about 0.017 s, and the rounding of two runs to whole frames fits well inside the margin. Each pass also makes a fresh effect object, which has a pool of its own, so no copy from an earlier pass can disturb the count.

The second gap concerns the pools made when a shot is created. The present test leaves destroyEffect unset and expects three pools in total, which is a useful check and stays as it is. It says nothing about a destroy effect that is set, though. The new test sets one effect at a time and expects two more pools than before, one for the shot and one for that effect, with two copies in the effect's pool.

That test then shows the effect twice in a row without letting any time pass. Pool::Spawn is documented to reuse a parked instance before it copies the template, so the two prepared copies should both be active and the total should still be 2. A total of 3 would mean that a template was copied although a parked copy was available. I measure the number of pools as a difference, because the list grows with each case.

The third gap is in ShotPoolsHoldWhatTheirUnitsKeepInPlayAtOnce, where the projectile has only smoke as its hit effect. PrepareShotPools promises the shoot, hit and kill effects, each for as long as it shows. I therefore add a flash that lasts 1 s and debris that lasts 2 s beside the smoke's 1.5 s, so that the three pools need different sizes and a swapped duration shows up in the counts.

The expected numbers follow the rule that the test already states for the smoke. The smoke lasts exactly 3 cooldowns of 0.5 s and needs 4 sets, one more than the quotient. I choose the new durations as whole multiples of the cooldown too, so the same reasoning applies without assuming how fractions are rounded for effects. The flash lasts 2 cooldowns and needs 3 sets, which is 4 * 2 * 3 = 24 copies. The debris lasts 4 cooldowns and needs 5 sets, which is 4 * 2 * 5 = 40 copies. The smoke stays at 4 * 2 * 4 = 32.

The last gap is in ShotWithoutATargetInPlayReturnsAtOnceWithoutEffect. Its name promises no effect at all, but the template sets only shootEffect, so a hit or destroy effect shown on the way back to the pool would go unnoticed. The simplest remedy is to let all three fields name the same flash object. They then share one pool, and the existing expectation that its active list is empty covers all of them. Three separate objects would tell which effect had appeared, but they would need three expectations for a case where none should appear.

All of this rests on the shot reading each duration from the field named after its effect, and on its early return showing none of the three. The declarations and the name of the existing test point that way, but the implementation is still worth a check when the tests first run. The code under test needs no change, and neither does the test scene, because the members and pool lists used here are already public.

@@ -127,6 +127,25 @@
     EXPECT_EQ(shot.GetComponent<SphereCollider>(), nullptr);
 }
 
+// The members that belong to one effect, so that a single test body can run for all three. A member
+// pointer reaches the field of whichever shot it is applied to, the template's included.
+struct EffectCase {
+    const char* name;
+    Ref<GameObject> ShootObject::*effect;
+    bool ShootObject::*removes;    // whether a copy goes back to its pool by itself
+    float ShootObject::*duration;  // ... and after how many seconds
+    void (*spawn)(ShootObject& shot, glm::vec3 at);
+    bool atGivenPosition;
+};
+const EffectCase effectCases[] = {
+    {"shoot effect", &ShootObject::shootEffect, &ShootObject::destroyShootEffect,
+     &ShootObject::destroyShootDuration, [](ShootObject& s, glm::vec3) { s.ShootEffect(); }, false},
+    {"hit effect", &ShootObject::hitEffect, &ShootObject::destroyHitEffect,
+     &ShootObject::destroyHitDuration, [](ShootObject& s, glm::vec3 p) { s.HitEffect(p); }, true},
+    {"destroy effect", &ShootObject::destroyEffect, &ShootObject::destroyDestroyEffect,
+     &ShootObject::destroyDestroyDuration, [](ShootObject& s, glm::vec3 p) { s.DestroyEffect(p); }, true},
+};
+
 TEST_F(ShootObjectTest, EachEffectSetIsPooledTwiceWhenCreated) {
     GameObject& spark = MakeEffect("Spark");
     GameObject& smoke = MakeEffect("Smoke");
@@ -141,15 +160,41 @@
     EXPECT_EQ(ObjectPoolManager::instance->poolList.size(), 3u);  // the shot's own pool and the two effects
 }
 
+TEST_F(ShootObjectTest, EachOfTheThreeEffectsIsServedFromItsPool) {
+    const glm::vec3 given{0, 0, 5};
+    for (const EffectCase& c : effectCases) {
+        SCOPED_TRACE(c.name);
+        // The pools of earlier cases stay in the list, so only the growth is checked.
+        const size_t poolsBefore = ObjectPoolManager::instance->poolList.size();
+        GameObject& effect = MakeEffect("Effect");
+        GameObject& tmpl = MakeTemplate("Shot", [&](GameObject&, ShootObject& shot) { shot.*c.effect = &effect; });
+        ShootObject& shot = scene.Spawn(tmpl, scene.AddMuzzle({0, 0, 0}));
+        EXPECT_EQ(ObjectPoolManager::instance->poolList.size(), poolsBefore + 2);  // the shot's and the effect's
+        EXPECT_EQ(PoolOf(effect).TotalCount(), 2);
+        // Shown twice at once, the effect uses up both prepared copies and needs no third.
+        c.spawn(shot, given);
+        c.spawn(shot, given);
+        EXPECT_EQ(PoolOf(effect).activeList.size(), 2u);
+        EXPECT_EQ(PoolOf(effect).TotalCount(), 2);
+    }
+}
+
 // A unit fires a volley from every shoot point each cooldown; a shot stays in play for its flight, an effect for as
 // long as it shows. Pools filled for what is in play at once never copy a template in the battle.
 TEST_F(ShootObjectTest, ShotPoolsHoldWhatTheirUnitsKeepInPlayAtOnce) {
     GameObject& smoke = MakeEffect("Smoke");
+    GameObject& flash = MakeEffect("Flash");
+    GameObject& debris = MakeEffect("Debris");
     GameObject& projectile = MakeTemplate("Projectile", [&](GameObject&, ShootObject& shot) {
         shot.speed = 10;
         shot.maxShootAngle = 60;  // the arc is at most twice the straight line
+        // Three different durations, so that each pool shows which one it was filled for.
+        shot.shootEffect = &flash;
+        shot.destroyShootDuration = 1;
         shot.hitEffect = &smoke;
         shot.destroyHitDuration = 1.5f;
+        shot.destroyEffect = &debris;
+        shot.destroyDestroyDuration = 2;
     });
     GameObject& beam = MakeTemplate("Beam", [](GameObject&, ShootObject& shot) {
         shot.type = _ShootObjectType::Beam;
@@ -174,6 +219,9 @@
     // so rounding 1.5 / 0.5 up would not be enough.
     EXPECT_EQ(PoolOf(projectile).TotalCount(), 4 * 2 * 3);
     EXPECT_EQ(PoolOf(smoke).TotalCount(), 4 * 2 * 4);  // 1.5 s of smoke after each hit
+    // The flash and the debris last exactly 2 and 4 cooldowns and need one more set each as well.
+    EXPECT_EQ(PoolOf(flash).TotalCount(), 4 * 2 * 3);   // 1 s of flash at each muzzle
+    EXPECT_EQ(PoolOf(debris).TotalCount(), 4 * 2 * 5);  // 2 s of debris after each kill
     EXPECT_EQ(PoolOf(beam).TotalCount(), 4 * 2 * 1);
 }
 
@@ -229,52 +277,33 @@
         AttackInstance attack = ShootObjectTestScene::Resolved(tower, creep);
         if (c.remove) c.remove(creep);
         if (!c.remove) attack.tgtUnit = nullptr;
-        GameObject& tmpl =
-            MakeTemplate("Projectile", [&](GameObject&, ShootObject& shot) { shot.shootEffect = &flash; });
+        // All three effects are the same object and so share one pool, which then tells whether any
+        // of them was shown.
+        GameObject& tmpl = MakeTemplate("Projectile", [&](GameObject&, ShootObject& shot) {
+            for (const EffectCase& e : effectCases) shot.*e.effect = &flash;
+        });
         GameObject& muzzle = scene.AddMuzzle({0, 0, 0});
         ShootObject& shot = scene.Spawn(tmpl, muzzle);
         shot.Shoot(attack, &muzzle);
         EXPECT_TRUE(ShootObjectTestScene::IsParked(shot.GetGameObject()));
         // Spawning the shot already made the pool for the flash, so the lookup succeeds, and an
-        // empty active list means that no copy was shown.
+        // empty active list means that no copy was shown for any of the three effects.
         EXPECT_TRUE(PoolOf(flash).activeList.empty());
     }
 }
 
-// Accessors for one kind of effect, so that a single test body can run for all three. The lambdas
-// that fill effect and removes must spell out their reference return type; otherwise they would
-// return a copy and the setting would never reach the template.
-struct EffectCase {
-    const char* name;
-    std::function<Ref<GameObject>&(ShootObject&)> effect;
-    std::function<bool&(ShootObject&)> removes;
-    std::function<void(ShootObject&, glm::vec3)> spawn;
-    bool atGivenPosition;
-};
-
 TEST_F(ShootObjectTest, EffectsSpawnInPlaceAndRemoveThemselvesWhenTold) {
-    const EffectCase cases[] = {
-        {"shoot effect", [](ShootObject& s) -> Ref<GameObject>& { return s.shootEffect; },
-         [](ShootObject& s) -> bool& { return s.destroyShootEffect; },
-         [](ShootObject& s, glm::vec3) { s.ShootEffect(); }, false},
-        {"hit effect", [](ShootObject& s) -> Ref<GameObject>& { return s.hitEffect; },
-         [](ShootObject& s) -> bool& { return s.destroyHitEffect; },
-         [](ShootObject& s, glm::vec3 p) { s.HitEffect(p); }, true},
-        {"destroy effect", [](ShootObject& s) -> Ref<GameObject>& { return s.destroyEffect; },
-         [](ShootObject& s) -> bool& { return s.destroyDestroyEffect; },
-         [](ShootObject& s, glm::vec3 p) { s.DestroyEffect(p); }, true},
-    };
     const glm::vec3 muzzleAt{1, 2, 3};
     const glm::vec3 given{-4, 0, 9};
-    for (const EffectCase& c : cases) {
+    for (const EffectCase& c : effectCases) {
         for (bool removes : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (removes ? ", removes itself" : ", stays"));
             // A new effect object for each of the 3 * 2 passes has a pool of its own, so copies
             // that stay from an earlier pass do not disturb the counts.
             GameObject& effect = MakeEffect("Effect");
             GameObject& tmpl = MakeTemplate("Shot", [&](GameObject&, ShootObject& shot) {
-                c.effect(shot) = &effect;
-                c.removes(shot) = removes;
+                shot.*c.effect = &effect;
+                shot.*c.removes = removes;
             });
             ShootObject& shot = scene.Spawn(tmpl, scene.AddMuzzle(muzzleAt, {1, 0, 0}));
             c.spawn(shot, given);
@@ -288,11 +317,35 @@
             EXPECT_LT(glm::distance(placed.Forward(), glm::vec3(1, 0, 0)), 1e-5f);
             // Running 0.1 s past the duration gives the removal time to happen. With the flag off,
             // the copy must still be active at that same moment.
-            scene.RunSeconds(1.6);  // every duration is 1.5 s
+            scene.RunSeconds(1.6);  // every duration is left at 1.5 s here
             EXPECT_EQ(pool.activeList.size(), removes ? 0u : 1u);
         }
     }
 }
 
+TEST_F(ShootObjectTest, EachEffectShowsForItsOwnDuration) {
+    for (const EffectCase& c : effectCases) {
+        // The other two durations stay at 1.5 s. Read by mistake, one of them would keep the copy
+        // too long in the first pass and remove it too soon in the second.
+        for (float seconds : {0.5f, 2.5f}) {
+            SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(seconds) + " s");
+            GameObject& effect = MakeEffect("Effect");
+            GameObject& tmpl = MakeTemplate("Shot", [&](GameObject&, ShootObject& shot) {
+                shot.*c.effect = &effect;
+                shot.*c.duration = seconds;
+            });
+            ShootObject& shot = scene.Spawn(tmpl, scene.AddMuzzle({0, 0, 0}));
+            c.spawn(shot, {0, 0, 5});
+            Pool& pool = PoolOf(effect);
+            // A look 0.1 s before the end and another 0.1 s after it, several frames away on
+            // either side.
+            scene.RunSeconds(seconds - 0.1);
+            EXPECT_EQ(pool.activeList.size(), 1u);
+            scene.RunSeconds(0.2);
+            EXPECT_TRUE(pool.activeList.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace citadel
